The two query exchanges, `AnyReply` and `LinkExchange`, handle a bad line poorly. When the reply arrives damaged, `LinkExchange` keeps waiting for an answer that will not come by itself, and `AnyReply` does not check for damage, so a corrupt reply can pass as a good one and the caller reads old values. `AnyReply` also waits out its full time-out when the link has gone silent. A query whose reply is damaged should be asked again, five sends at most, and an `AnyReply` query on a silent link should fail early, as link queries already do.

Both query shapes start the same way: they take `commandLock_`, call `BeginCommand` and write the command once. They differ in how they wait. `AnyReply` returns the result of a single `WaitReply(timeoutMs)`, so success means only that the reply event fired. `LinkExchange` polls `Received(wanted)` through `WaitUntil`, so success means that the wanted link reply was parsed. Neither looks at `ReplyDamaged`, although the reader offers it to tell whether a reply has come damaged since `BeginCommand`.

For `AnyReply` this is a correctness problem. The sentence parser probably signals the reply event for a sentence with a failed checksum too, since waiting commands are meant to learn of damage at once; that signalling still has to be checked in the parser. If it does, the event fires, `AnyReply` returns true, and a caller such as the QZS query goes on to a record that this reply never filled. For `LinkExchange` the outcome is a needless failure: the flag stays clear, the receiver does not repeat its answer by itself, and the wait runs until the time-out or until the link counts as silent.

The silent link is the second half. `WaitUntil` gives up when `LinkSilent` holds, but `AnyReply` makes one long wait and never asks. With the receiver unplugged, such a query holds `commandLock_` for its whole time-out, and other commands queue behind it. Waiting in slices of `kSlice` milliseconds solves this, and it also catches a reply cut short by the next sentence, which may raise the damage count without firing the event.

I cannot simply call `WaitUntil` from `AnyReply`. The event is auto-reset, and `WaitUntil` discards what `WaitReply` returns, so a condition passed to it cannot tell that a reply came. I therefore move the loop into a file-local `WaitSliced`, which remembers whether a reply has come and passes that to the condition. `WaitUntil` becomes a thin wrapper that ignores this argument, so its order of checks and its results stay as they are. The class's `Send` also repeats damaged commands, but its condition takes no argument either, so it does not suit `AnyReply`. One local helper, `AskWhole`, serves both queries, with the same limit of five sends.

I deliberately keep the damage check out of `WaitUntil` itself. Other commands use it as a second wait after an ACK, for instance while a Bluetooth scan runs. One damaged entry there does not mean that the final result is lost, and nothing would send the command again. Only the queries, which are safe to repeat, get the new behaviour.

The two conditions treat damage differently. For a link query, the wanted flag is set only by a reply that parsed, so it wins even if some other reply was damaged in the meantime. For `AnyReply` the event does not say which reply fired it, so any damage since `BeginCommand` makes the answer doubtful and the query goes out again. Each send gets the full `timeoutMs`, but a damaged reply ends its wait early, and the number of sends is bounded. A reply that never comes is not asked for again: the helper returns false after that wait.

Take `LinkExchange` with `timeoutMs` 10000, where the first reply is damaged and a second would be intact. Today the command goes out once, and the result is false after up to 10000 ms. With the new loop, the damage is noticed within about one 200 ms slice, the command goes out again, and the result is true. For `AnyReply` on a link that is already silent, the same 10000 ms is waited in full today, whereas the new loop returns false at its first check.

Tests should pin down one damaged reply followed by a good one for both shapes, a reply damaged on every send giving false after five sends, and a silent link failing an `AnyReply` query before its time-out. A second wait that sees a damaged reply and then the wanted one should still succeed without a resend.

@@ -1,13 +1,46 @@
 // The exchange shapes that the command families share beyond the plain set command and query:
 // any-reply queries, link-reply queries, the second wait of the long commands, refused texts.
 // A second wait does not clear the flags again: the answer that follows an ACK often arrives with it.
+// A query whose reply came damaged is sent again; a second wait never sends anything.
 #include "app/receiver/zeb_gps_com.h"
 
 #include <chrono>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using Reader = ZebGpsCom::ReadThreadHandler;
 constexpr uint32_t kSlice = 200;
+constexpr int kMaxSends = 5; // of a query whose replies come damaged, the first send included
+
+// Waits until `ready` holds; it is told whether a reply has come during this wait. False when the
+// time-out passes, no reader runs or the link is silent.
+bool WaitSliced(Reader& reader, const std::function<bool(bool replied)>& ready, uint32_t timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool replied = false;
+    for (;;) {
+        if (ready(replied))
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || !reader.Started() || reader.LinkSilent())
+            return false;
+        if (reader.WaitReply(static_cast<uint32_t>(std::min<long long>(left, kSlice))))
+            replied = true;
+    }
+}
+
+// Sends a query and waits for its answer; sends it again when a reply came damaged instead.
+bool AskWhole(Reader& reader, const std::function<void()>& send, const std::function<bool(bool replied)>& answered,
+              uint32_t timeoutMs) {
+    for (int sends = 0; sends < kMaxSends; ++sends) {
+        reader.BeginCommand();
+        send();
+        bool good = false;
+        WaitSliced(reader, [&](bool replied) { return (good = answered(replied)) || reader.ReplyDamaged(); }, timeoutMs);
+        if (good || !reader.ReplyDamaged())
+            return good;
+    }
+    return false;
+}
 } // namespace
 
 uint32_t ZebGpsCom::Wait(uint32_t receiverMs) const {
@@ -15,29 +48,22 @@
 }
 
 bool ZebGpsCom::WaitUntil(const std::function<bool()>& ready, uint32_t timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (ready())
-            return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !reader_.Started() || reader_.LinkSilent())
-            return false;
-        reader_.WaitReply(static_cast<uint32_t>(std::min<long long>(left, kSlice)));
-    }
+    return WaitSliced(reader_, [&](bool) { return ready(); }, timeoutMs);
 }
 
 bool ZebGpsCom::AnyReply(const std::string& command, uint32_t timeoutMs) {
     std::lock_guard lock(commandLock_);
-    reader_.BeginCommand();
-    WriteString(command);
-    return reader_.Started() && reader_.WaitReply(timeoutMs);
+    // The event does not tell which reply fired it, so any damage makes the answer doubtful.
+    return AskWhole(
+        reader_, [&] { WriteString(command); },
+        [&](bool replied) { return replied && !reader_.ReplyDamaged(); }, timeoutMs);
 }
 
 bool ZebGpsCom::LinkExchange(const std::string& command, LinkReply wanted, uint32_t timeoutMs) {
     std::lock_guard lock(commandLock_);
-    reader_.BeginCommand();
-    WriteString(command);
-    return WaitUntil([&] { return reader_.Links().Received(wanted); }, timeoutMs);
+    return AskWhole(
+        reader_, [&] { WriteString(command); },
+        [&](bool) { return reader_.Links().Received(wanted); }, timeoutMs);
 }
 
 bool ZebGpsCom::Refuse(const std::wstring& reason) {
